A host that calls a command the library does not have gets a stop message, and its process ends. It therefore has no safe way to find out beforehand whether a command exists, which matters when hosts and libraries of different age meet. Let a host ask by putting a question mark directly behind the command name in the first parameter field. The answer should be 0 for an unknown command. For a known one it should be 1, followed by the names of its parameter fields as separate answer fields. The command itself must not run. A plain unknown name still stops the process.

In `runCommand` the first field is trimmed and upper-cased, and `generated::FindCommand` looks it up. A negative index goes straight to `stopUnknown`, which shows the not-found text with the name through `__MsgStop` and so ends the process. That is defensible for a script that cannot go on, but it means that the only way to learn whether a command exists is to call it. If the command is missing, the host process dies. If it is present, it runs, and for a command that drives a device that is hardly a harmless probe.

I want a question that takes the same route as a call, so that a host needs no second mechanism. The parameter text already names the command in its first field, so a question mark behind that name is enough. I considered reserving another command number beside 999 and 997. However, `TELLIRA` is documented to run the named command for any other number, so a host may rightly be passing the number I would pick, and its call would silently change meaning. Making every unknown command return an error answer is no better, because hosts may depend on the stop.

To keep today's calls intact, the lookup with the full name stays first. Only when it fails do I check whether the name ends in `kQuestion`. A name that the table knows therefore still runs exactly as before, even if it contained such a mark. The new answer appears only where the process ends today. Any other unknown name still reaches `stopUnknown` with the same arguments.

The answer should say more than yes or no, because the table has more to offer at no cost. Each row in `kCommands` carries `fields`, the names of the parameter fields from 2 on with a comma between two of them. A missing parameter field is error 1, so knowing which fields a command expects is the natural second half of the question. I turn each comma into `kFieldEnd`, so that the host splits this answer at the separator it already uses. The answer then goes through `encodeAnswer` like any other, with its one zero byte behind the text.

Take a row called OPENPORT whose `fields` is "port,speed", a made-up example, and a first field of "openport?". At present the name becomes "OPENPORT?", `FindCommand` returns -1, and the process stops with that name in the message. With the change, the first lookup still gives -1, the mark is recognised, and the second lookup with "OPENPORT" finds the row. The answer is "1", 0x01, "port", 0x01, "speed", and `RunCommand` is not called. For "nosuch?" the second lookup also fails and the answer is the single character "0", where today the process ends.

A few edges need care. A lone "?" names no command, so `isQuestion` demands more than one character and the lone mark keeps stopping the process. This also means that `__SetBuffer` is never asked for zero bytes, for which it would return NIL. A command without parameters has an empty `fields` text and answers just "1", with no separator behind it. Blanks around the whole field are trimmed beforehand, but a blank between name and mark is not, so "OPENPORT ?" is answered with "0". Further fields behind a question are ignored.

For the second lookup I make a shorter copy with `__SetBuffer` instead of writing a zero byte into `name`. `FindCommand` needs a zero-terminated text, and a view cut short by one character would still have the mark behind it. The copy can fail for lack of memory, so it gets the same error 5 check that `encodeAnswer` has for its own text. `TextArgument` reads up to the first zero byte, which is also where a C string lookup ends.

A test should pin down the exact decoded answers for a known command with several fields, a known one without any, and an unknown one, each asked in small letters. It should also check that no vendor function is called for a question, and that a plain unknown name and a lone "?" still end the process with status 1. The comment at the top of the file describes the parameter text, so it has to mention the question form. The description of `TELLIRA` in its header says nothing of questions and deserves a sentence later, but nothing in the code depends on it.

@@ -1,11 +1,14 @@
-// The parameter text is fields with 0x01 between them and 0x02 behind the last; the first names the command. Numbers
-// 999 and 997 ask for versions and have no parameters.
+// The parameter text is fields with 0x01 between them and 0x02 behind the last; the first names the command. With a
+// question mark directly behind the name the command does not run: the answer tells whether it exists and what its
+// parameter fields are. Numbers 999 and 997 ask for versions and have no parameters.
 #include "bridge/dispatcher.h"
 
 #include <span>
+#include <string_view>
 
 #include "builtins/vornefun.h"
 #include "generated/answer.h"
+#include "generated/commands.h"
 #include "generated/constants.h"
 #include "generated/run_command.h"
 #include "runtime/arguments.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr char kTextEnd = '\x02';
+/// Behind a command's name: asks about the command instead of running it.
+constexpr char kQuestion = '?';
 
 bool equals(Obj_Node* cmd, int constant) {
   return IsTrue(__EEQ(cmd, __const_get_el(constant)));
@@ -60,6 +65,29 @@
   __MsgStop(output, __const_get_el(kConstants.library));
 }
 
+/// True for a name with a question mark behind it; the mark alone asks nothing.
+bool isQuestion(const Obj_Node* name) {
+  const std::string_view shown = TextArgument(name).shown;
+  return shown.size() > 1 && shown.back() == kQuestion;
+}
+
+/// Answers a question: 0 for an unknown command, else 1 and the names of the parameter fields from 2 on, each a field.
+void describeCommand(const Obj_Node* question, ByteWriter& answer) {
+  const std::string_view shown = TextArgument(question).shown;
+  Obj_Node* name = __SetBuffer(shown.data(), static_cast<int>(shown.size()) - 1);
+  if (!HasText(name)) __RuntimeError(5, -1);
+  const int command = generated::FindCommand(name->objData.mbuff);
+  if (command < 0) {
+    answer.put('0');
+    return;
+  }
+  answer.put('1');
+  const std::string_view names = generated::kCommands[static_cast<std::size_t>(command)].fields;
+  if (names.empty()) return;
+  answer.put(generated::kFieldEnd);
+  for (const char byte : names) answer.put(byte == ',' ? generated::kFieldEnd : byte);
+}
+
 void encodeAnswer(Obj_Node* output, const ByteWriter& answer) {
   // Exactly one zero byte is encoded behind the text: hosts decode into C strings.
   Obj_Node* text = __SetBuffer(answer.data(), static_cast<int>(answer.size()));
@@ -74,9 +102,14 @@
   Obj_Node* fields = split(text);
   Obj_Node* name = __SET_OBJECT(nullptr, __Upper(__AllTrim(__GET_ARRAY_EL(fields, 0))));
   const int command = generated::FindCommand(name->objData.mbuff);
-  if (command < 0) stopUnknown(output, name);
   ByteWriter answer;
-  generated::RunCommand(command, fields, answer);
+  if (command >= 0) {
+    generated::RunCommand(command, fields, answer);
+  } else if (isQuestion(name)) {
+    describeCommand(name, answer);
+  } else {
+    stopUnknown(output, name);
+  }
   encodeAnswer(output, answer);
 }
 
